The folder analysis tests check names mainly through whole folders, so some readings of a name go unchecked. An image whose key matches no section shows up only in a count, and a wrong key for it would pass. Please have the folder cases state which image belongs to which key, including keys that no section uses. Image names, recording names and whole numbers should also be checked one at a time, covering names that are accepted, passed over and refused. A mistake in the naming rules should then point at the name that was misread.

The table of folder cases describes what the analysis says about sections and how many images it counted. The expected count comes from `imagesFound`, and the loop compares it with `analysis->imagesFound`. A count says that an image had a key, but not which key it had. The only other trace of an image is the path of a section that uses it, so an image without a matching section is checked by number alone.

The case with the sections `B_1` and `B` shows the gap. It expects 2 images, yet only `page_B_1.png` appears in a section, and `B` expects the text `null`. The second counted image is `my_page_B.png`, whose key should be `PAGE_B`. If the program filed it under `MY_PAGE_B` instead, the count would still be 2 and `B` would still have no image. The present expectations would accept that wrong key.

The `Duo_4` case has a smaller gap of the same sort. Its files are `a_A.png` and `b_a.png`, the count is 2, and section `A` gets `b_a.png`. That shows that the later file wins for the section. It does not show that the two names share one entry, because a leftover entry under some other key would change neither the count nor the section's path.

The program already offers what the test needs. `processImagesFolder` takes the movement folder and returns an `ImageMap`, which holds the file name for each key and the number of images counted. I can therefore call it in the loop on the same folder that the analysis has just read. No new fixture is needed, and the existing rows keep their files and expectations.

I give `Case` one more field, `imageByKey`, a `QHash<QString, QString>` at the end of the struct. Putting it last with an empty default lets rows that have no images stay as they are, and those rows then expect an empty map. That expectation is useful in itself, since a folder without `PIC` should give no keys. It also means that a row with images must state its keys, because a forgotten map would fail.

For the first example, the row with `B_1` and `B` now expects two entries: `B_1` with `page_B_1.png` and `PAGE_B` with `my_page_B.png`. With the correct key the row passes as before. With the wrong key `MY_PAGE_B`, the comparison of `images.fileByKey` with `c.imageByKey` fails, although the count and both sections still look right. For `Duo_4` the map must hold the single entry `A` with `b_a.png` while the count remains 2.

I could instead put an extra recording into the folder so that a section named `PAGE_B` would pick up the image. That would change what the row is about, because the point of that image is that no section matches it. It would also leave the general problem in place, since the next unused image would again be visible only in the count. Comparing the whole map states the rule directly and covers any key.

The folder loop has a second weakness, which is how it reports a failure. When a misread name changes the list of sections, the fatal size check stops the test before any section is compared, so the message is about a list length. Checks on single names give a more direct answer. I write three small tests that call `imageKeyOf`, `parseAudioFileName` and `parseWholeNumber`, and the first two print the file name when they fail.

For image names I pin `p_a.png` to `A`, `page_B_1.png` to `B_1` and `my_page_B.png` to `PAGE_B`. Together these cover the upper-casing and the split at the first underscore. Four names must give no key: `cover.png` has no underscore, and `p_B.PNG`, `p_B.jpg` and `p_B.png.bak` do not end in exactly `.png`. I leave out a name with nothing after its underscore, because whether an empty key is wanted there is a separate question.

Recording names depend on the number of parts in the score name, and that is the interesting input. `Concerto_No_1_2_B_1_72.mp3` with three score parts gives the section `B_1` and the tempo 72. `Concerto_2_A_60.mp3` with one score part gives `A` and 60, while the same name with three score parts is refused. Having both readings of one name in one test makes it plain that the count decides, not the name alone.

The result of `parseAudioFileName` has three outcomes, and the test has to keep them apart. A name can be read, it can be passed over with an empty optional, or it can be an error. `Concerto_2_60.mp3` with three score parts has only three parts itself, so it is passed over, whereas `Concerto_2_A_60.mp3` has four and fails. A parser that confused the two would either stop the analysis on harmless files or silently skip bad recordings.

For the refused recordings I check only that `ok()` is false. The analysis puts a file name and a reason into its error, but which layer composes that text still has to be checked, and a test of the parser should not fix that split by accident. The same caution applies to the third test. It asks that the error of `parseWholeNumber` contains the rejected text, not that it has a particular wording.

The number rule is described as decimal digits only, so `60` gives 60 and `02` gives 2. The rejected texts are the empty text, `6x`, `II`, `6.5`, `-5` and ` 60` with a leading space. The last two matter because a lenient conversion to an integer would probably accept them. For the empty text the containment check is trivially true, so the check of `ok()` carries that case.

The table types need little care. The optional key can be initialised from a string literal, as the string lists in the folder rows already are, and `AudioFileName` has an equality operator, so it can be compared inside an optional. In the loop I use non-fatal checks for the image map, so a wrong key does not hide what the section checks below it would say. The parsed recording and the two accepted numbers need a fatal check, because their values are dereferenced on the next line.

@@ -44,6 +44,9 @@
     // Sorted by character code, so digits come before capitals and capitals before small letters:
     // "10", "2", "B", "Z", "a". "10" precedes "2" because text is compared, not numbers.
     QStringList recordOrder;
+    // The image file for each key that PIC gives, also for a key that no section has. A case
+    // without images leaves this out and so expects an empty map.
+    QHash<QString, QString> imageByKey = {};
 };
 
 using test::makeFile;
@@ -60,7 +63,8 @@
           { "Concerto_No_1_2_A_60.mp3", "Concerto_No_1_2_A_64.mp3", "Concerto_No_1_2_B_1_72.mp3", "PIC/p_a.png" },
           1,
           { { "A", { 60, 64 }, 60, 64, 4, "p_a.png" }, { "B_1", { 72 }, 72, 72, 5, "null" } },
-          { "A", "B_1" } },
+          { "A", "B_1" },
+          { { "A", "p_a.png" } } },
         { "names with three parts, other extensions and upper-case .MP3 are passed over", "x_2",
           { "x_2_60.mp3", "x.MP3", "x_2_A_60.MP3", "x_2_A_70.mp3", "notes_2_A_80.txt", "x_2_A_90.mp3.bak" },
           0,
@@ -71,7 +75,8 @@
             "PIC/p_B.PNG", "PIC/deeper/p_B.png" },
           2,
           { { "B_1", { 60 }, 60, 60, 5, "page_B_1.png" }, { "B", { 60 }, 60, 60, 5, "null" } },
-          { "B", "B_1" } },
+          { "B", "B_1" },
+          { { "B_1", "page_B_1.png" }, { "PAGE_B", "my_page_B.png" } } },
         { "the smallest gap is the step, duplicates are kept, subfolders count", "Suite_1",
           { "Suite_1_A_60.mp3", "Suite_1_A_64.mp3", "Suite_1_A_68.mp3", "Suite_1_A_72.mp3", "Suite_1_B_70.mp3",
             "Suite_1_B_66.mp3", "Suite_1_B_60.mp3", "fast/Suite_1_C_60.mp3", "slow/Suite_1_C_60.mp3",
@@ -92,7 +97,8 @@
           { "Duo_4_A_60.mp3", "PIC/a_A.png", "PIC/b_a.png" },
           2,
           { { "A", { 60 }, 60, 60, 5, "b_a.png" } },
-          { "A" } },
+          { "A" },
+          { { "A", "b_a.png" } } },
         { "a name with just enough parts gives an empty key", "Solo_5", { "Solo_5_80.mp3", "Solo_5__90.mp3" }, 0,
           { { "", { 90 }, 90, 90, 5, "null" } },
           { "" } },
@@ -112,6 +118,11 @@
         // Fatal, since the result is dereferenced from here on.
         ASSERT_TRUE(analysis.ok()) << analysis.error().toStdString();
         EXPECT_EQ(analysis->imagesFound, c.imagesFound);
+        // The sections show only the images they use, so the keys are compared on their own: a
+        // wrong key for an unused image would change neither the count nor a section.
+        const ImageMap images = processImagesFolder(folder);
+        EXPECT_EQ(images.fileByKey, c.imageByKey);
+        EXPECT_EQ(images.imagesFound, c.imagesFound);
         // Must hold before the loop, which reads both lists at the same positions.
         ASSERT_EQ(analysis->sectionInfos.size(), c.firstMet.size());
         for (qsizetype i = 0; i < c.firstMet.size(); ++i) {
@@ -216,6 +227,81 @@
     }
 }
 
+// The three tests below read one name at a time, so a failure points at the name and not at a
+// whole folder.
+TEST(FolderAnalysis, ImageNamesGiveTheirKeys)
+{
+    struct ImageName {
+        const char* file;
+        std::optional<QString> key; // nothing for a name that does not count
+    };
+    const ImageName names[] = {
+        { "p_a.png", "A" },
+        { "page_B_1.png", "B_1" },
+        { "my_page_B.png", "PAGE_B" },
+        // Without an underscore there is no key.
+        { "cover.png", std::nullopt },
+        // The name must end in exactly ".png".
+        { "p_B.PNG", std::nullopt },
+        { "p_B.jpg", std::nullopt },
+        { "p_B.png.bak", std::nullopt },
+    };
+    for (const ImageName& n : names)
+        EXPECT_EQ(imageKeyOf(QString::fromLatin1(n.file)), n.key) << n.file;
+}
+
+TEST(FolderAnalysis, RecordingNamesGiveSectionAndTempo)
+{
+    struct RecordingName {
+        const char* file;
+        qsizetype scoreNameParts;
+        std::optional<AudioFileName> expected; // nothing for a name that is passed over
+    };
+    const RecordingName names[] = {
+        { "x_2_A_70.mp3", 1, AudioFileName { "A", 70 } },
+        { "Concerto_No_1_2_B_1_72.mp3", 3, AudioFileName { "B_1", 72 } },
+        { "Solo_5__90.mp3", 1, AudioFileName { "", 90 } },
+        // Enough parts for a score name of one part; refused below for one of three.
+        { "Concerto_2_A_60.mp3", 1, AudioFileName { "A", 60 } },
+        // Three parts or fewer are passed over, however many the score name has.
+        { "x_2_60.mp3", 1, std::nullopt },
+        { "Concerto_2_60.mp3", 3, std::nullopt },
+        // The name must end in exactly ".mp3".
+        { "x_2_A_60.MP3", 1, std::nullopt },
+        { "notes_2_A_80.txt", 1, std::nullopt },
+        { "x_2_A_90.mp3.bak", 1, std::nullopt },
+    };
+    for (const RecordingName& n : names) {
+        const Result<std::optional<AudioFileName>> parsed
+            = parseAudioFileName(QString::fromLatin1(n.file), n.scoreNameParts);
+        ASSERT_TRUE(parsed.ok()) << n.file << ": " << parsed.error().toStdString();
+        EXPECT_EQ(*parsed, n.expected) << n.file;
+    }
+
+    // Refused, which is not the same as passed over.
+    EXPECT_FALSE(parseAudioFileName(QStringLiteral("Concerto_2_A_60.mp3"), 3).ok());
+    EXPECT_FALSE(parseAudioFileName(QStringLiteral("Concerto_No_1_2_A_6x.mp3"), 3).ok());
+    EXPECT_FALSE(parseAudioFileName(QStringLiteral("x_2_A_.mp3"), 1).ok());
+}
+
+TEST(FolderAnalysis, WholeNumbersAreDecimalDigitsOnly)
+{
+    const Result<int> plain = parseWholeNumber(QStringLiteral("60"));
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    EXPECT_EQ(*plain, 60);
+    // A leading zero is a digit like any other.
+    const Result<int> padded = parseWholeNumber(QStringLiteral("02"));
+    ASSERT_TRUE(padded.ok()) << padded.error().toStdString();
+    EXPECT_EQ(*padded, 2);
+
+    for (const char* text : { "", "6x", "II", "6.5", "-5", " 60" }) {
+        const Result<int> number = parseWholeNumber(QString::fromLatin1(text));
+        EXPECT_FALSE(number.ok()) << '"' << text << '"';
+        // The error names the text that was refused.
+        EXPECT_TRUE(number.error().contains(QString::fromLatin1(text))) << number.error().toStdString();
+    }
+}
+
 TEST(FolderAnalysis, RecordsNeedAFolderAndAWholeMovementIndex)
 {
     // A hand-made section is enough, because the calls below are refused for their folder or index
